The udp scenario misleads as soon as datagrams go missing. Once a whole window's worth has been lost in total, the sender barely moves: it waits 20 ms between small bursts, so the rate reflects the tool instead of the relay. The loss percentage also mixes datagrams dropped on the way, failed sends and datagrams still unsent at the deadline. Sending should return to a full window after losses. The report should tell those causes apart and add reordering, duplicates, stalls and one-way latency. The existing figures and exit code keep their meaning; a window of 0 should act as 1.

The sender decides whether it may send by comparing `seq` with `got + run->window`, where `got` is the number of distinct datagrams received so far. While nothing is lost, that difference is exactly what is in flight. A lost datagram never enters `got`, though, so it occupies a place in the window for the rest of the run. The comment says that missing ones count as lost after 20 ms, but the code keeps no record of such a decision. It only lets the current datagram through.

Take a window of 128 where numbers 0 to 127 are all lost and everything later is delivered. Number 128 waits 20 ms and goes out. Suppose 129 and 130 follow before the first arrival is noticed, and then all three arrive. Now `seq` is 131 and `got` is 3, so the test is 131 < 131, which is false. The arrivals have also just moved `last_progress`, so the sender sits through another 20 ms. That repeats until the end, with a handful of datagrams per pause. The rate then describes this pause and says nothing useful about the relay.

The smallest repair would be a count of written-off datagrams added to `got`. I don't like it, because a straggler that arrives after being written off would be credited twice: once as written off and once as received. After a mere hiccup the sender could keep more than a window in flight for a long time, and nothing on the sender's side can tell a straggler from a fresh arrival by count alone.

Sequence numbers solve this more cleanly. The receiver publishes `arrived_end`, one past the highest number that has arrived, and the window starts there. Anything below it has arrived or has been overtaken, so it needs no room. Single losses are then absorbed by the next arrival without any wait. When everything in flight is lost, no later arrival can help, so the 20 ms rule stays for that case: it sets `written_off_end` to `seq` and gives the new window its own 20 ms. The window starts at the larger of the two values.

In the example, 128 still waits once for 20 ms. After that, its own arrival moves `arrived_end` to 129, numbers up to 256 may go out, and sending continues without further pauses. In a run without loss or reordering, `arrived_end` equals `received`, so pacing is the same as today. A late arrival from 0 to 127 lies below `written_off_end` and opens no extra room. With reordering, an overtaken datagram may still be on its way while it no longer counts, so slightly more than a window can be in flight. I accept that, and the reordering count will reveal it.

One consequence deserves attention. Today, if nothing ever arrives, everything after the first stall goes out unpaced. With the new rule a silent relay gets one window per 20 ms, so 1000 datagrams with a window of 128 meet seven stalls, about 140 ms in total. A very large count against a silent relay may reach the deadline, but the outer loop already checks that deadline before each datagram. I prefer this, since flooding a relay that has just fallen silent isn't what a window is for.

A window of 0 needs a decision, because no number would ever be below the start of the window and each datagram would wait out the full 20 ms. Raising it to 1 when the run is built gives the obvious meaning, one datagram at a time, and spares the sending loop a special case.

The second problem is the report. `udp.loss` is computed from `s.count - got`, so it covers whatever did not arrive for whatever reason. If 1000 are requested, 900 leave before the deadline and 880 arrive, it says 12 pct, although the path dropped only 20. The new figures show 100 unsent and 20 dropped beside the unchanged 12 pct. I keep `udp.loss` as it is because scripts probably compare it between runs.

Failed sends vanish completely today, since the result of `async_send_to` is discarded. With a payload size of 65500 over IPv4, the 21-byte header brings the datagram to 65521 bytes, above the 65507 that UDP over IPv4 can carry. Every send fails, and the output is simply 100 pct loss. I record those failures in an `ErrorTally`, as the other scenarios do, so the report gives 1000 errors and the text of the first one, with zero dropped and zero unsent. The exit code still depends on `got > 0`.

For latency I need a send time and an arrival time per datagram. Putting the send time into the payload looks natural, but the payload may have room for the sequence number alone, so small sizes would have to grow and their figures would change. Two arrays indexed by sequence number leave the wire untouched. They cost 16 bytes per datagram and are filled with zeros before sending starts, so no allocation falls into the measured time. The arrival array also replaces the `seen` bits, because a nonzero slot means that the number has already been counted.

Each array has a single writer, so its slots need no atomics, provided that the driving thread reads them only after both coroutines have ended. `Countdown::wait_until` returns whether that happened, and today the result is ignored here. I use it: if the run has not ended five seconds past the deadline, the per-datagram figures are left out with a line on stderr, because reading them would race with a coroutine that is still running. The three existing figures and the error count rely on atomics and are printed in either case.

Percentiles could go through `LatencyStats`, but it keeps whole microseconds and answers in milliseconds, which is coarse for loopback datagrams. I would also have to check whether its argument is a fraction or a percentage. A short nearest-rank function over sorted nanoseconds is enough: with 1000 samples, the 50th percentile is the 500th smallest and the 99th is the 990th. When nothing arrived there is no sample, so the latency lines are omitted rather than printed as zero. The latency is one-way on a single clock, and it includes the time a datagram waits in the receive buffer.

Some counts have edges worth stating in comments. The receiver stops once it has counted every number, so a duplicate arriving after that is missed. A datagram still travelling when the receiver stops at the deadline counts as dropped. The longest gap is the longest run of consecutive dropped numbers, which helps to separate an overflowing buffer from scattered loss.

A test should use a small local forwarder that discards chosen numbers. Discarding the first 128 with a window of 128 should give one stall, 128 dropped and a longest gap of 128, provided the machine adds no 20 ms pause of its own. For any run that ends in time, received, dropped, failed and unsent should add up to the requested count. Delivering two neighbours in swapped order should report one reordered datagram and no loss, and sending one twice in the middle of a run should report one duplicate.

@@ -1,9 +1,12 @@
 // The udp scenario: two members join the datagram relay with the token of a
 // real brokering (or a reference forwarder's fixed token); one sends `count`
 // datagrams with at most `window` in flight, the other counts what arrives.
+// Afterwards each datagram is accounted for: it arrived, was dropped on the way,
+// failed to be sent, or was still unsent at the deadline.
 
 #include "tools/bench_scenario_support.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include <boost/asio/co_spawn.hpp>
@@ -24,19 +27,38 @@
 
 using udp = asio::ip::udp;
 
-// Shared by the sender on one loop and the receiver on another, hence the atomics. The plain
-// fields are filled in before either coroutine is spawned and only read afterwards.
+// Shared by the sender on one loop and the receiver on another, hence the atomics. Of the plain
+// fields, the settings never change during the run; each of the others is written by one
+// coroutine alone and read by the driving thread only after both have ended.
 struct UdpRun {
-  std::size_t count = 0;
-  std::size_t size = 0;
-  std::size_t window = 0;
+  const std::size_t count;
+  const std::size_t size;
+  const std::size_t window;
+  // Slot i belongs to sequence number i and holds a time from ns_now(); 0 means that the
+  // datagram was not sent, or did not arrive.
+  std::vector<std::int64_t> sent_ns;     // written by the sender
+  std::vector<std::int64_t> arrived_ns;  // written by the receiver
+  std::size_t stalls = 0;                // sender: times a whole window was given up as lost
+  std::size_t reordered = 0;             // receiver: arrivals after a higher number
+  std::size_t duplicates = 0;            // receiver: repeats seen before the last number was counted
+  ErrorTally errors;                     // sends that failed
+  // One past the highest sequence number that has arrived.
+  std::atomic<std::size_t> arrived_end{0};
   std::atomic<std::size_t> received{0};
   std::atomic<bool> sender_done{false};
   std::atomic<std::int64_t> first_send_ns{0};
   std::atomic<std::int64_t> last_receive_ns{0};
   // Two parties: sender and receiver each call done() once as they end.
   Countdown finished{2};
-  Clock::time_point deadline;
+  const Clock::time_point deadline;
+  // A window of 0 would leave every datagram to the sender's 20 ms rule, so it counts as 1.
+  UdpRun(const BenchSettings& s, Clock::time_point until)
+      : count(s.count),
+        size(s.size),
+        window(std::max<std::size_t>(1, s.window)),
+        sent_ns(s.count),
+        arrived_ns(s.count),
+        deadline(until) {}
 };
 
 // Ticks of Clock since its epoch. Only differences are used, and run_udp_members divides them by
@@ -78,9 +100,11 @@
   run->first_send_ns.store(ns_now());
   auto last_progress = Clock::now();
   std::size_t last_received = 0;
+  std::size_t written_off_end = 0;  // numbers below this are no longer waited for
   for (std::size_t seq = 0; seq < run->count && Clock::now() < run->deadline; ++seq) {
-    // Keep at most `window` datagrams in flight; after 20 ms without progress the
-    // missing ones count as lost and sending goes on.
+    // Keep at most `window` datagrams in flight. Those below the highest arrival have arrived
+    // or were overtaken, so they take up no room. After 20 ms without progress everything in
+    // flight counts as lost and a fresh window starts at `seq`.
     for (;;) {
       std::size_t got = run->received.load();
       if (got != last_received) {
@@ -88,9 +112,16 @@
         last_progress = Clock::now();
       }
       // With a window of 128 and nothing received, 0 to 127 go out at once and 128 waits for the
-      // first arrival or for 20 ms. last_progress moves only when the count changes, so after such
-      // a stall sending runs on unpaced until something arrives.
-      if (seq < got + run->window || Clock::now() - last_progress > 20ms) break;
+      // first arrival or for 20 ms. After such a stall 128 to 255 may go out before the next wait.
+      // A straggler from before the stall lies below written_off_end and makes no extra room.
+      const std::size_t window_start = std::max(run->arrived_end.load(), written_off_end);
+      if (seq < window_start + run->window) break;
+      if (Clock::now() - last_progress > 20ms) {
+        written_off_end = seq;
+        last_progress = Clock::now();
+        ++run->stalls;
+        break;
+      }
       // Nothing wakes the sender when `received` grows on the other loop, so it polls, handing its
       // loop back between looks.
       timer.expires_after(50us);
@@ -99,8 +130,13 @@
     std::uint64_t s = seq;
     // Host byte order will do, as the same process reads the number back.
     std::memcpy(datagram.data() + DATAGRAM_HEADER_LEN, &s, sizeof s);
-    // The result is dropped: a failed send shows up only as a datagram that never arrives.
-    co_await socket.async_send_to(asio::buffer(datagram), server, as_tuple(use_awaitable));
+    run->sent_ns[seq] = ns_now();
+    auto [ec, n] = co_await socket.async_send_to(asio::buffer(datagram), server, as_tuple(use_awaitable));
+    if (ec) {
+      // It never left, so it must not pass for one that was dropped on the way.
+      run->sent_ns[seq] = 0;
+      run->errors.add("send: " + ec.message());
+    }
   }
   run->sender_done.store(true);
   run->finished.done();
@@ -110,7 +146,6 @@
 // negative. Ends when all have arrived, at the deadline, or when the line stays quiet after the
 // sender is done.
 asio::awaitable<void> udp_receiver(std::shared_ptr<UdpRun> run, udp::socket& socket) {
-  std::vector<bool> seen(run->count);
   std::vector<std::uint8_t> buffer(65536);
   asio::steady_timer timer(co_await asio::this_coro::executor);
   auto idle_since = Clock::now();
@@ -134,15 +169,78 @@
     // Read from offset 0: the payload is expected here without the header that the sender put in
     // front of it.
     std::memcpy(&seq, buffer.data(), sizeof seq);
-    if (seq < seen.size() && !seen[seq]) {
-      seen[seq] = true;
-      run->received.fetch_add(1);
-      // Stamped only for newly counted datagrams, which keeps the final quiet wait out of the
-      // measured time.
-      run->last_receive_ns.store(ns_now());
-    }
+    if (seq >= run->arrived_ns.size()) continue;
+    if (run->arrived_ns[seq] != 0) {
+      ++run->duplicates;
+      continue;
+    }
+    const std::int64_t now = ns_now();
+    run->arrived_ns[seq] = now;
+    if (seq < run->arrived_end.load()) {
+      ++run->reordered;
+    } else {
+      run->arrived_end.store(seq + 1);
+    }
+    run->received.fetch_add(1);
+    // Stamped only for newly counted datagrams, which keeps the final quiet wait out of the
+    // measured time.
+    run->last_receive_ns.store(now);
   }
   run->finished.done();
+}
+
+// What became of the datagrams of a run that has ended.
+struct UdpAccount {
+  std::size_t unsent = 0;       // not even tried before the deadline
+  std::size_t dropped = 0;      // sent, but not received by the end of the run
+  std::size_t longest_gap = 0;  // most datagrams dropped in a row
+  std::vector<std::int64_t> latency_ns;  // of those that arrived, in ascending order
+};
+
+// Both coroutines must have ended, since their plain fields are read here.
+UdpAccount account_for(const UdpRun& run) {
+  UdpAccount account;
+  account.latency_ns.reserve(run.received.load());
+  std::size_t sent = 0;
+  std::size_t gap = 0;
+  for (std::size_t seq = 0; seq < run.count; ++seq) {
+    if (run.sent_ns[seq] == 0) continue;  // unsent, or the send failed
+    ++sent;
+    if (run.arrived_ns[seq] == 0) {
+      ++account.dropped;
+      account.longest_gap = std::max(account.longest_gap, ++gap);
+      continue;
+    }
+    gap = 0;
+    account.latency_ns.push_back(run.arrived_ns[seq] - run.sent_ns[seq]);
+  }
+  account.unsent = run.count - sent - run.errors.count();
+  std::sort(account.latency_ns.begin(), account.latency_ns.end());
+  return account;
+}
+
+// Nearest rank, in microseconds. `sorted_ns` must not be empty, and `percent` is 1 to 100.
+double percentile_us(const std::vector<std::int64_t>& sorted_ns, std::size_t percent) {
+  const std::size_t rank = (sorted_ns.size() * percent + 99) / 100;
+  return sorted_ns[rank - 1] / 1e3;
+}
+
+// The figures that need the times of the single datagrams; see account_for.
+void print_account(const UdpRun& run) {
+  const UdpAccount account = account_for(run);
+  print_figure({"udp.unsent", static_cast<double>(account.unsent), "datagrams"});
+  print_figure({"udp.dropped", static_cast<double>(account.dropped), "datagrams"});
+  print_figure({"udp.longest_gap", static_cast<double>(account.longest_gap), "datagrams"});
+  print_figure({"udp.reordered", static_cast<double>(run.reordered), "datagrams"});
+  print_figure({"udp.duplicates", static_cast<double>(run.duplicates), "datagrams"});
+  print_figure({"udp.stalls", static_cast<double>(run.stalls), "count"});
+  // Without arrivals there is no latency, and a 0 would look like a very good one.
+  if (account.latency_ns.empty()) return;
+  // One way, from just before the send to the receiver's turn; time spent in the receive buffer
+  // is included.
+  print_figure({"udp.latency_p50", percentile_us(account.latency_ns, 50), "us"});
+  print_figure({"udp.latency_p99", percentile_us(account.latency_ns, 99), "us"});
+  print_figure({"udp.latency_max", percentile_us(account.latency_ns, 100), "us"});
 }
 
 // The two members join `server` with `token`; then one sends, the other counts.
@@ -182,11 +280,8 @@
     }
   }
 
-  auto run = std::make_shared<UdpRun>();
-  run->count = s.count;
-  run->size = s.size;
-  run->window = s.window;
-  run->deadline = deadline;
+  auto run = std::make_shared<UdpRun>(s, deadline);
+  bool ended = false;
   {
     // The inner block ends the progress display before the figures are printed.
     Progress progress("udp", s.count, run->received);
@@ -194,7 +289,7 @@
     asio::co_spawn(pool.loop(0), udp_sender(run, a, server, token), asio::detached);
     // Both coroutines watch the deadline themselves; the extra 5 s let them finish their last
     // wait.
-    run->finished.wait_until(deadline + 5s);
+    ended = run->finished.wait_until(deadline + 5s);
   }
   std::size_t got = run->received.load();
   // With no arrivals last_receive_ns is still 0 and the difference negative; the floor keeps the
@@ -202,8 +297,16 @@
   double elapsed = std::max(1e-9, (run->last_receive_ns.load() - run->first_send_ns.load()) / 1e9);
   print_figure({"udp.count", static_cast<double>(got), "datagrams"});
   print_figure({"udp.rate", got / elapsed, "per_s"});
-  // 990 of 1000 received gives 1 pct. Datagrams left unsent at the deadline count as lost too.
+  // 990 of 1000 received gives 1 pct. Datagrams left unsent at the deadline and failed sends
+  // count as lost too; the figures after this one tell them apart.
   print_figure({"udp.loss", s.count ? 100.0 * (s.count - got) / s.count : 0, "pct"});
+  run->errors.report("udp");
+  if (ended) {
+    print_account(*run);
+  } else {
+    // A coroutine may still be writing the fields that the account reads.
+    std::fprintf(stderr, "udp: the run did not end in time, so single datagrams are not accounted for\n");
+  }
   stop_targets_if_any();
   pool.stop();
   return got > 0 ? 0 : 1;
